When a Win32 call fails unexpectedly in the Windows file tests, the report often shows a bare false or a handle value, with no hint of the system's reason. That makes a failure under Wine hard to diagnose. Failed renames, folder creation and removal, handle opens and the attribute query on the kept partial file should name the call and the system's error. Tree cleanup should report a missing entry properly. The test that a file still being written is not offered should accept only a sharing violation. An unexpected open in the share-mode test should not disturb later checks.

These tests call Win32 directly, and Win32 reports a failure in two parts: a return value that says something went wrong, and a thread-local code from GetLastError that says what. Most of the checks here look only at the first part. ASSERT_TRUE(RemoveDirectoryW(path.c_str())) prints that the value was false and expected true, and ASSERT_NE(weak, INVALID_HANDLE_VALUE) prints a pointer. By the time somebody reads the report, the code that explains it is gone, and the run has to be repeated with extra output.

The renames helper has the same problem and loses more, because its bool result is used in both directions. Take the last line of the first pin test, where the rename has to succeed once the pin is released. If MoveFileExW failed there with ERROR_ACCESS_DENIED, which is 5, the present report would say that renames(dest, moved) was false. With the new helper the same line adds the text MoveFileExW, followed by the system's description of error 5. That separates a handle which is still open from a wrong path.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the expectation fails. So I add win32_result, which takes the name of the call and whether it succeeded, and let renames return its result. The existing uses of renames are all inside those two macros, so they need no change. For the text I use Error::from_os, which renders a system code with its description, so test reports read like the program's own errors.

The alternative is to stream GetLastError() after each assertion. I decide against it because the streamed expression runs only after googletest has evaluated the check and started to build its message, and something in between could overwrite the code. win32_result reads the code in its first statement, right after its arguments are evaluated. For that reason the call name is a const char* and not a std::string, whose construction might allocate between the Win32 call and the read. In attributes_of a temporary path is still destroyed after GetFileAttributesW returns. Freeing its memory should leave the code alone, so I accept that.

remove_tree has a second weakness. It dereferences the result of query_entry without a check, and query_entry returns an empty optional when nothing is at the path. For a missing path that is undefined behaviour, when it should be a test failure. entry_info answers the same question but throws the system's error for a missing entry, and googletest reports an escaping exception as a failure. I switch to it. For an entry that exists, the kind is the same. The folder removal also prints the path, since the recursion passes through many levels and the name of the call alone would not tell which folder refused.

The check on a file that is still being written is the one place where the missing reason weakens the test itself. It only requires that message_of returns something other than "no error". Suppose the file were missing, so that open_for_read failed with ERROR_FILE_NOT_FOUND, which is 2: the present line would pass, although no share mode was involved. The new lines compare os_code() with ERROR_SHARING_VIOLATION, which is 32, so code 2 fails and the full error is printed.

That expectation is safe to state. The writer holds GENERIC_WRITE, and open_for_read lets others read the file but not write it, so the two handles conflict in exactly the way that Windows reports as a sharing violation. The backends throw the system's error with its code, so the code is there to compare. A call that throws nothing still fails the test, through ADD_FAILURE.

In the same test, the first CreateFileW is written inside the EXPECT_EQ, so its handle is lost if the open unexpectedly succeeds. That leaked handle would have write access, and the reader below shares only reading, so it would be refused as well. One fault would then show up as several. I keep the handle in a variable, save the error code immediately, make the same two checks and close the handle if it is valid. The reader is likewise closed only when it was really opened.

I leave the refused renames under a pin as plain EXPECT_FALSE checks. They probably fail with a sharing violation too, but the folder_pin contract promises only that the rename is refused, not which code MoveFileExW sets, and Wine and Windows might differ there. Pinning that code would need checking on both first.

Nothing in the product changes, and no existing check becomes weaker. The ASSERT on the partial file's attributes still stops the test before the temporary bit is examined, and now prints the path and the reason. The comment above renames says that its result tells only whether a plain rename was possible. Since the result now carries the reason as well, I reword that comment.

@@ -22,20 +22,33 @@
 // fails for a missing file instead of passing unnoticed.
 DWORD attributes_of(const fs::path& path) { return GetFileAttributesW(extended_length_path(path).c_str()); }
 
-// Removes a tree that may lie beyond MAX_PATH (std::filesystem cannot reach there).
+// The outcome of the Win32 function `call`, so that a failed expectation names the function and the
+// system's reason instead of a bare false. Use it directly on the call or right after it: the error
+// code is read first, before anything else can overwrite it.
+::testing::AssertionResult win32_result(const char* call, bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::from_os(call, error).full();
+}
+
+// Removes a tree that may lie beyond MAX_PATH (std::filesystem cannot reach there). A missing entry
+// throws the system's error.
 void remove_tree(const fs::path& path) {
-  if (query_entry(path)->kind == FileKind::directory) {
+  if (entry_info(path).kind == FileKind::directory) {
     // Children go first: RemoveDirectoryW only removes an empty folder.
     for (const FolderChild& child : list_folder(path)) remove_tree(child.path);
-    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    // The path tells which level of the tree refused.
+    ASSERT_TRUE(win32_result("RemoveDirectoryW", RemoveDirectoryW(path.c_str()) != 0)) << path_to_utf8(path);
   } else {
     delete_file(path);
   }
 }
 
-// With flags of 0 the move neither replaces an existing target nor falls back to copying, so the
-// result tells only whether a plain rename was possible.
-bool renames(const fs::path& from, const fs::path& to) { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }
+// With flags of 0 the move neither replaces an existing target nor falls back to copying, so
+// success means that a plain rename was possible; a failure carries the system's reason.
+::testing::AssertionResult renames(const fs::path& from, const fs::path& to) {
+  return win32_result("MoveFileExW", MoveFileExW(from.c_str(), to.c_str(), 0) != 0);
+}
 
 TEST(FolderPinWinTest, HoldsTheFolderInPlaceButLetsChildrenBeCreated) {
   TempDir tmp;
@@ -51,7 +64,7 @@
     EXPECT_TRUE(fs::is_directory(dest));
     EXPECT_FALSE(fs::exists(moved));
 
-    EXPECT_TRUE(CreateDirectoryW((dest / "child").c_str(), nullptr));
+    EXPECT_TRUE(win32_result("CreateDirectoryW", CreateDirectoryW((dest / "child").c_str(), nullptr) != 0));
     std::optional<OpenFile> file = create_new_file(dest / "new.txt", false);
     ASSERT_TRUE(file);
     file->write_all(text_bytes("inside"));
@@ -79,7 +92,7 @@
   // FILE_SHARE_READ here blocks nobody. The backup flag is what allows opening a folder at all.
   HANDLE weak = CreateFileW(dest.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  ASSERT_NE(weak, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win32_result("CreateFileW", weak != INVALID_HANDLE_VALUE));
   EXPECT_TRUE(renames(dest, tmp.path() / "moved"));
   CloseHandle(weak);
 }
@@ -92,26 +105,35 @@
     const OpenFile source = open_for_read(path);
     // This open shares everything itself, so a refusal can only come from the share mode that
     // open_for_read chose.
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    HANDLE changer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
     // Read before another Win32 call can overwrite the error code.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const DWORD refusal = GetLastError();
+    EXPECT_EQ(changer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Left open, a handle that should not exist would make the reader below fail as well.
+    if (changer != INVALID_HANDLE_VALUE) CloseHandle(changer);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_FALSE(renames(path, tmp.path() / "renamed"));
     // Sharing only reading would clash with a handle that has write access, so success also shows
     // that the source was opened for reading alone.
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_TRUE(win32_result("CreateFileW", reader != INVALID_HANDLE_VALUE));
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   }
   // A file that someone is still writing is not offered.
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win32_result("CreateFileW", writer != INVALID_HANDLE_VALUE));
   // The writer shares both reading and writing, so it is open_for_read that does not put up with a
   // writer.
-  EXPECT_NE(message_of([&] { open_for_read(path); }), "no error");
+  try {
+    open_for_read(path);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    // Another failure, such as a missing file, must not pass for this refusal.
+    EXPECT_EQ(e.os_code(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION)) << e.full();
+  }
   CloseHandle(writer);
 }
 
@@ -125,7 +147,8 @@
   first.drop_incoming_file();
   // Checked first because INVALID_FILE_ATTRIBUTES would also contain the temporary bit, which
   // would make the next failure misleading.
-  ASSERT_NE(attributes_of(partial), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(win32_result("GetFileAttributesW", attributes_of(partial) != INVALID_FILE_ATTRIBUTES))
+      << path_to_utf8(partial);
   EXPECT_FALSE(attributes_of(partial) & FILE_ATTRIBUTE_TEMPORARY);
 
   IncomingFile second = prepare_incoming_file(tmp.path() / "a.bin", bytes.size(), sha256_hex(bytes), kNotCancelled);
